The link list leaves out top-level texts whose shown text is itself a web address, although such texts are links too. When a text has no internal or external link of its own, list it as an external link with that address, so the list is complete.

BuildLinkList adds an external row only when `t.ExternalLink` is not empty. A text can also be a link because of what it shows: `TText` has `IsWebLink()`, and `HasLinkArrow()` is true for such a text just as it is for one with an `ExternalLink`. `ResolveLink` is documented to fall back to the shown text of a web link as well. The list ignores this third kind, so a text that carries a link arrow and can be followed has no row.

I want the address chosen in one small helper, `externalAddress`, which returns `ExternalLink` when it is set, otherwise the shown text of a web link, otherwise an empty string. The existing block then tests and prints that address. Calling `ResolveLink` for each text would fit badly. It yields a single result in which an internal link wins, whereas this list gives a text with both an internal and an external link two rows. It would probably also search the document again for each link, which the target index is there to avoid.

The web address counts only when the text has neither an `ExternalLink` nor an internal link. This follows the order documented for `ResolveLink`, where the shown address is the last resort, and it leaves the rows of texts that already have a link unchanged. Take a text on the sheet captioned "Main" that shows a web address and has no other link. Today it gives no row; afterwards it gives "Main", the address, "->", "Extern" and the address again. A text showing "Manual" with `ExternalLink` "manual.pdf" still gives "Main", "Manual", "->", "Extern", "manual.pdf".

The row sets `External` as other external rows do, so the main window's list and the command-line links output need no new case, though both gain rows. A test should pin down the new row, the single row of a web text that also has an `ExternalLink`, and the absence of an external row for a web text that has only an internal link.

@@ -41,6 +41,15 @@
     for (QChar& c : cell)
         if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
     return cell;
+}
+
+// Returns what a text links to outside the document: its ExternalLink, otherwise the shown text
+// of a web link, otherwise an empty string. As in ResolveLink the shown address comes last, so it
+// does not count for a text that has an internal link.
+QString externalAddress(const TText& t) {
+    if (!t.ExternalLink.isEmpty()) return t.ExternalLink;
+    if (!t.IsLinkText() && t.IsWebLink()) return t.ShownText;
+    return {};
 }
 
 // The target every link identity leads to, as FindLinkTarget finds it (the first released text
@@ -127,13 +136,15 @@
                 }
                 rows.push_back(std::move(row));
             }
-            // This check is independent of IsLinkText. A text with both an internal and an
-            // external link therefore adds two rows, the internal one first.
-            if (!t.ExternalLink.isEmpty()) {
+            // An ExternalLink counts whether or not the text has an internal link. A text with
+            // both therefore adds two rows, the internal one first. A web address in the shown
+            // text counts only when the text has neither.
+            const QString address = externalAddress(t);
+            if (!address.isEmpty()) {
                 TLinkRow row;
                 row.Sheet = i;
                 row.External = true;
-                row.Cells = {caption, t.ShownText, kLinkArrow, kLinkExternal, t.ExternalLink};
+                row.Cells = {caption, t.ShownText, kLinkArrow, kLinkExternal, address};
                 rows.push_back(std::move(row));
             }
         }
